The application hears about a dark-mode, high-contrast or text-scale change while it runs, but not when the user changes text smoothing (for example with ClearType tuning), or when the desktop window manager announces a new window colour. Until something else triggers a theme update, it keeps stale font rendering and accent colours. Both changes should re-theme the framework's windows and then reach the application as an ordinary theme change. These messages can arrive in bursts, so a burst should give one notification shortly after it ends. An accent change that also arrives as a colour-set change may therefore notify twice. Existing notifications keep their timing.

The application window turns system broadcasts into `AppHandler` calls in `handleAppMessage`. In the `WM_SETTINGCHANGE` case, the last branch calls `handler_->ThemeChanged()` for `SPI_SETHIGHCONTRAST`, for `SPI_SETCLIENTAREAANIMATION` and for the areas `WindowMetrics`, `TextScaleFactor` and `ConvertibleSlateMode`. The text smoothing parameters are not among them. A broadcast whose wParam is `SPI_SETFONTSMOOTHINGCONTRAST` and whose lParam is null therefore matches no branch, and the case just returns false.

That matters because the theme service answers more than dark mode. `ThemeService` also has `GetFontRendering`, and the theme code reads the accent from the `AccentColor` value under the DWM registry key. Both answers can change while the program runs. The window manager announces a new colour with `WM_DWMCOLORIZATIONCOLORCHANGED`, a message of its own that a `WM_SETTINGCHANGE` branch cannot catch. `ThemeChanged` is the fitting callback for both, since `FontsChanged` is documented as meaning that fonts were installed or removed. The application probably re-reads the theme service when it gets `ThemeChanged`, but I still have to check that this includes the font rendering settings.

The simplest solution is to add the four smoothing codes to the existing condition and call the handler at once. I don't want that, because a tuning tool can set on/off, type, contrast and orientation one after another, and the window colour message can repeat while a colour fades. Each call would probably make the application rebuild its theme and redraw, with all but the last result thrown away. A short timer on the application window gathers such a burst instead. `SetTimer` with an id that is already running on the same window restarts that timer, so I need no extra state in `Backend` and the header stays as it is.

The delay is 100 ms, counted from the last message. Take three messages at 0, 20 and 40 ms with the codes `SPI_SETFONTSMOOTHING`, `SPI_SETFONTSMOOTHINGTYPE` and `SPI_SETFONTSMOOTHINGCONTRAST`, each with a null lParam. Today they produce no `ThemeChanged` call. With the timer they produce one, at about 140 ms. A broadcast with `SPI_SETHIGHCONTRAST` still calls the handler inside the message, because its branch comes first and does not touch the timer. A stream with gaps always shorter than 100 ms would keep postponing the call, which I accept because these are user-driven changes that come to an end.

The timer needs an id that does not collide with `kRecomposeTimer`, which is 1 and drives the composition retry. I define the new id as `kRecomposeTimer + 1`, so the two stay apart even if the first one changes. Whether anything else sets a timer with id 2 on this window still has to be checked, though that is unlikely. In the `WM_TIMER` case the new id is tested first, so the recompose path and the rule that other timers go to the default procedure stay as they are.

When the timer fires, I kill it before doing anything else. The handler could run a nested message loop, and a timer that is still running would then report the same change again. After that the order is the one the `ImmersiveColorSet` branch already uses: `reapplyThemes()` first, then the handler. If `SetTimer` fails, the helper posts the `WM_TIMER` message itself, so the change is still reported, only without gathering.

One side effect is that an accent change may arrive both as `ImmersiveColorSet` and as `WM_DWMCOLORIZATIONCOLORCHANGED`. The application then gets the immediate call and a later one. I prefer that to suppressing one of them, because the registry value may not be settled when the first message arrives, and a repeated theme change should be harmless.

A test should send several smoothing codes to the application window and expect no call straight away, then exactly one call once messages have been pumped past the delay. The same test with `WM_DWMCOLORIZATIONCOLORCHANGED` covers the other source. It is also worth checking that a high-contrast broadcast still notifies synchronously, and that an unrelated code such as `SPI_SETMOUSESPEED` with a null lParam never notifies.

@@ -33,6 +33,18 @@
 // Init does not register it, since RegisterSurfaceClass adds it later.
 constexpr const wchar_t* kFrameworkClasses[] = {L"WeftApp", L"WeftWindow", L"WeftCaption",
                                                 L"WeftFlyoutShadow", L"WeftSurface"};
+
+// A second timer of the application window, beside kRecomposeTimer. It gathers appearance messages
+// that come in bursts: each one starts it over, and it fires once they have been quiet for
+// kAppearanceDelayMs.
+constexpr UINT_PTR kAppearanceTimer = kRecomposeTimer + 1;
+constexpr UINT kAppearanceDelayMs = 100;
+
+// The WM_SETTINGCHANGE codes (its wParam) that report a change of text smoothing. A tuning tool
+// may send several of them for one change by the user.
+constexpr UINT kFontSmoothingCodes[] = {SPI_SETFONTSMOOTHING, SPI_SETFONTSMOOTHINGTYPE,
+                                        SPI_SETFONTSMOOTHINGCONTRAST,
+                                        SPI_SETFONTSMOOTHINGORIENTATION};
 
 // FormatMessageW allocates the buffer itself, which is why its address is passed cast as the
 // buffer and freed with LocalFree.
@@ -72,6 +84,21 @@
   if (RegisterClassExW(&wc)) return true;
   // A second backend in one process (tests) finds its classes registered.
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool isFontSmoothingCode(WPARAM code) {
+  for (UINT c : kFontSmoothingCodes) {
+    if (code == c) return true;
+  }
+  return false;
+}
+
+// Starts the appearance timer, or starts it over when it is already running.
+void armAppearanceTimer(HWND app) {
+  // Without a timer the change is still reported, only not gathered with those that follow.
+  if (!SetTimer(app, kAppearanceTimer, kAppearanceDelayMs, nullptr)) {
+    PostMessageW(app, WM_TIMER, kAppearanceTimer, 0);
+  }
 }
 
 bool isFrameworkClass(HWND hwnd) {
@@ -427,9 +454,15 @@
       } else if (wp == SPI_SETHIGHCONTRAST || wp == SPI_SETCLIENTAREAANIMATION ||
                  is(L"WindowMetrics") || is(L"TextScaleFactor") || is(L"ConvertibleSlateMode")) {
         if (handler_) handler_->ThemeChanged();
+      } else if (isFontSmoothingCode(wp)) {
+        armAppearanceTimer(appHwnd_);
       }
       return false;  // others may want it too
     }
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+      // May repeat while the colour fades to its new value.
+      armAppearanceTimer(appHwnd_);
+      return true;
     case WM_DISPLAYCHANGE:
       if (handler_) handler_->DisplaysChanged();
       return true;
@@ -437,6 +470,13 @@
       if (handler_) handler_->FontsChanged();
       return true;
     case WM_TIMER:
+      if (wp == kAppearanceTimer) {
+        // Stopped first, so it fires once even if the handler runs a message loop of its own.
+        KillTimer(appHwnd_, kAppearanceTimer);
+        reapplyThemes();
+        if (handler_) handler_->ThemeChanged();
+        return true;
+      }
       // Other timers of the application window are left to the default procedure.
       if (wp != kRecomposeTimer) return false;
       comp_->recompose();
